Both tests of the demo plant repeat the same socket setup: create a socket on the plant's network, bind it, check the bind, then attach a handler that only looks at the bytes of each datagram. Three sockets are set up this way, and the repetition hides what each test really does with an answer. Please have that setup stated in one place, so that each test gives just the address, the port and what to do with the bytes. The checks must stay as strict as they are, and a failed bind must still stop the test at once.

The fixture holds the virtual clock and the plant, and nothing else. Each test therefore builds its own sockets: it calls `plant.network().createUdpSocket()`, asserts on `bind`, and assigns `onDatagram`. The paging test does this once, for `s`, and the level and counter test does it twice, for `main` and `stats`. In all three cases the handler takes a whole `ports::Datagram` and then uses only `d.bytes`.

The cost is readability. In the second test the creation, the bind checks, the two vectors and the two handlers are interleaved, so I have to match each handler to its port by the variable name. What differs between the three sockets is only an address, a port and one small action on the bytes. I want those three things to stand together where a socket is made.

I add a member function `listen` to the `Demo` fixture. It creates the socket, binds it, installs a handler that passes `d.bytes` to the callback it was given, and returns the socket. The fixture is the right home because the function needs `plant`, and both tests that open sockets already derive from `Demo`. A shared test header would be a wider home than this needs, since the function is about this plant's network. Opening the sockets in the fixture's constructor would not suit either, because the two tests want different addresses and ports.

The bind check needs some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a socket. An `EXPECT_TRUE` inside `listen` would compile, but the test would carry on after a failed bind, which is weaker than today. So `listen` returns null when `bind` returns false, and each test asserts on the returned pointer before it uses the socket. A failed bind on port 2976 in the second test stops it at `ASSERT_TRUE(main)`, before the socket on 2978 is bound and before anything is sent. The only difference is the failure text, which names the pointer instead of the `bind` call; the line still identifies the socket.

The handlers capture local containers by reference, so declaration order matters. The present code declares the sockets first and the containers after them. A callback passed to `listen` has to name its container, so `found`, `peaks` and `frames` now come before the sockets. This also means the sockets are destroyed before the containers that their handlers refer to, which is the safer order. Inside `listen`, the handler is assigned after `bind`, as it is now. No datagram can slip in between, because delivery happens only when the virtual clock advances.

Two example inputs show that the results are the same. If a feedback packet from 192.168.50.21 arrives twice, the present handler decodes `d.bytes` and writes `found["192.168.50.21"]` twice, which leaves one entry. The new callback gets the same bytes, decodes them with the same empty previous record, and also leaves one entry. If a statistics reply carries 00 00 01 2C at offset 32, `GetLongFromReply` gives 300 and `frames` receives 300, both before and after.

The callback parameter is a `std::function` taking a const reference to a byte vector, so the bytes are not copied again on their way from the datagram. The decoding functions take a span of const bytes, and a const vector converts to that. The new signature uses `std::function`, `std::unique_ptr` and `std::move`, so I include the headers for them, and also those for the fixed-width integers, strings and vectors that it names. The literal ports and offset 32 stay as they are, because a test that spells out the wire values is a useful check on the constants elsewhere.

No new test case is needed, because the behaviour under test does not change. The two existing tests exercise `listen` with the station address and with "0.0.0.0", so a mistake in binding or in passing on the bytes would leave `found`, `peaks` or `frames` short of entries.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/feedback.h"
 #include "protocol/level.h"
@@ -28,18 +34,27 @@
     // both constructor arguments.
     nms::testing::VirtualTime time;
     DemoPlant plant{time, time};
+
+    // A socket on the plant's network, bound to the address and port, that hands the bytes of
+    // each datagram to onBytes. Null when the bind fails, so that the test can assert on it.
+    std::unique_ptr<ports::UdpSocket> listen(const std::string& address, std::uint16_t port,
+                                             std::function<void(const std::vector<std::uint8_t>&)> onBytes) {
+        auto socket = plant.network().createUdpSocket();
+        if (!socket->bind(address, port)) return nullptr;
+        socket->onDatagram = [onBytes = std::move(onBytes)](ports::Datagram d) { onBytes(d.bytes); };
+        return socket;
+    }
 };
 
 TEST_F(Demo, PagingFindsTwoEncodersAndThreeDecodersInTheStationsNetwork) {
-    auto s = plant.network().createUdpSocket();
-    ASSERT_TRUE(s->bind(DemoPlant::stationAddress(), 2976));
-    std::map<std::string, protocol::FeedbackRecord> found;
     // Keyed by the reported address, so a repeated answer from one element does not raise the
     // count of five.
-    s->onDatagram = [&](ports::Datagram d) {
-        auto r = protocol::decodeFeedback(d.bytes, {});
+    std::map<std::string, protocol::FeedbackRecord> found;
+    auto s = listen(DemoPlant::stationAddress(), 2976, [&](const auto& bytes) {
+        auto r = protocol::decodeFeedback(bytes, {});
         found[r.ip] = r;
-    };
+    });
+    ASSERT_TRUE(s);
     // Sent from a socket bound to 2976, so the feedback comes back to this socket.
     ASSERT_TRUE(s->sendTo("255.255.255.255", 1901, ascii(protocol::kPagingRequest)));
     // Datagrams are delivered only as the virtual clock advances.
@@ -73,15 +88,17 @@
 }
 
 TEST_F(Demo, LevelsAndCountersAreLive) {
-    auto main = plant.network().createUdpSocket();
-    auto stats = plant.network().createUdpSocket();
-    ASSERT_TRUE(main->bind("0.0.0.0", 2976));
-    ASSERT_TRUE(stats->bind("0.0.0.0", 2978));
     std::vector<std::int32_t> peaks;
     std::vector<std::int32_t> frames;
-    main->onDatagram = [&](ports::Datagram d) { peaks.push_back(protocol::levelPeak(d.bytes)); };
+    auto main = listen("0.0.0.0", 2976, [&](const auto& bytes) {
+        peaks.push_back(protocol::levelPeak(bytes));
+    });
+    ASSERT_TRUE(main);
     // Offset 32 of the statistics reply is the audio frame counter.
-    stats->onDatagram = [&](ports::Datagram d) { frames.push_back(protocol::GetLongFromReply(d.bytes, 32)); };
+    auto stats = listen("0.0.0.0", 2978, [&](const auto& bytes) {
+        frames.push_back(protocol::GetLongFromReply(bytes, 32));
+    });
+    ASSERT_TRUE(stats);
     for (int i = 0; i < 3; ++i) {
         main->sendTo("192.168.50.22", 2977, ascii("VOL"));
         stats->sendTo("192.168.50.32", 2978, ascii("GetStats"));
